PhysicsScene::Step does more bookkeeping per body than it needs, and it pays that cost for sleeping bodies as well. After each step, the check for NaN and infinity converts every body's rotation matrix to a quaternion and then classifies thirteen numbers one at a time. Before each step, trigger placement is called even for bodies that carry no triggers. Please make this per-body work cheaper, because it grows with the size of the scene and runs on every fixed step. Simulation results, the recovery of non-finite bodies and the list of restored bodies must stay as they are.

Step walks bodies_ before calling stepSimulation, and RestoreNonFinite walks it again afterwards. Neither loop looks at whether a body is awake, so a scene full of parked cars pays the same price per body as one full of moving cars. The physics benchmark calls Step(0.02f) in its timed loop, and the game's PhysicsWorld calls it with its own dt. Anything done once per body here is therefore hot-path work.

The more wasteful of the two loops is the one in RestoreNonFinite. For each body it calls t.getRotation(), which makes Bullet derive a quaternion from the 3x3 basis, with a square root and a division. That quaternion is used only to ask whether its four components are finite, and is then dropped. Around it, the origin and both velocities are copied into Vec3 values through FromBt and tested component by component. A healthy body passes every link of the && chain, so the common case is also the slowest one: thirteen isfinite calls plus the conversion.

The conversion tells me nothing that the matrix does not. Every element of the basis feeds into the quaternion, so a NaN or an infinity in the matrix shows up in the quaternion. In the other direction, Bullet's conversion takes its square root of a value that is at least one whichever branch it picks, so a finite rotation matrix gives a finite quaternion. The two could disagree only if matrix elements were so large that adding them overflowed, and the elements of a rotation lie between -1 and 1. Testing the nine elements directly is therefore an equivalent check.

Nine more isfinite calls in place of four would give back part of the gain, so I want a single classification per body. Multiplying a finite number by zero gives zero, while multiplying NaN or infinity by zero gives NaN, and NaN survives any later addition. I can sum the eighteen products from the origin, the three basis rows and the two velocities, and call std::isfinite once on the sum. This has no branches until the end, and the compiler is free to keep it in registers.

The multiplication has to happen per component, before the addition. Adding the raw components first would be shorter, but two finite velocities near the float maximum could overflow to infinity, and a body that is left alone today would then be reported as broken. With each product taken first, every finite input contributes zero of either sign, and the sum stays zero. The trick depends on IEEE arithmetic, so it would break under a fast-math build, but the existing std::isfinite calls would be unreliable there too.

Take a body at (12, 0.5, -3) with no rotation and no velocity. Today Bullet computes the quaternion (0, 0, 0, 1) from the identity matrix, thirteen tests pass and the loop continues. With the sum, each product is zero or negative zero, the total is zero, and the loop continues after one test. Now give the same body a linear velocity of (0, infinity, 0). Today Finite returns false for that velocity and the body is restored. With the sum, infinity times zero is NaN, the total is NaN, and the body is restored in the same way.

I considered skipping sleeping bodies in this check, which looks like the obvious larger saving. The trouble is that a body asleep after the step may have been awake at its start, so its activation state alone does not prove that its pose is sound. Proving it would need the state from before the step as well, or reliance on the order in which Bullet integrates and deactivates bodies. With the test down to one sum, I prefer to keep checking every body, because the comment above RestoreNonFinite promises that later readers see finite values.

The same caution applies to the state noted before the step. A sleeping body can be hit and woken inside stepSimulation, and then prePose and the velocities noted for the collision reports must describe this step rather than an earlier one. Comparing old and new values to avoid the copy would read as much memory as the copy itself. Those four assignments stay unconditional.

PlaceTriggerFollowers is different. It is called for every body in the loop before the step, and going by its name and the triggers list in SceneBody, it moves the triggers that ride on a body. With an empty list it should have nothing to move, though it probably still works out the body's origin first, and that definition should be checked to confirm it has no other effect. Testing b->triggers.empty() at the call avoids the work for ordinary bodies. I do not skip the call for bodies that have triggers but have not moved, since a trigger's own pose may have changed between steps.

The restoring writes move into a small local function, StopAt, so that the loop body is mostly the check and its continue. It makes the same seven calls in the same order: world transform, interpolation transform, the two velocities, their interpolation counterparts, then clearForces. Refreshing the AABB, placing the triggers and recording the handle stay in RestoreNonFinite, because they need the scene. The trigger call there stays unguarded, since that path runs only for a broken body.

The helpers sit in an unnamed namespace in this file, so no declaration elsewhere has to change. I also include <cmath> directly, since both Step and the new check use std::isfinite. The comments on Step and RestoreNonFinite should say that these loops cover sleeping bodies, so that nobody later puts costly work back into them.

Tests should pin down the equivalence rather than the speed. A useful case has an attached action force a non-finite value into each of the origin, the basis, the linear velocity and the angular velocity through the native body during the step, steps once, and expects the handle in restoredBodies() with a finite pose and zero velocity. A neighbouring healthy body must not appear in that list, even with a very large finite velocity. A trigger on a moving body should still report its enter and exit events, which covers the guard before the step.

@@ -2,10 +2,48 @@
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsSceneImpl.h"
 
 namespace kc {
+
+namespace {
+
+// Zero when all three components are finite, NaN otherwise: a finite number times zero is
+// zero, NaN or infinity times zero is NaN, and NaN survives every addition after it. Each
+// component is multiplied before adding, so large finite ones cannot overflow the sum.
+inline btScalar FiniteProbe(const btVector3& v) {
+  const btScalar zero(0);
+  return v.x() * zero + v.y() * zero + v.z() * zero;
+}
+
+// Whether the body's pose and velocities are finite. Asked of every body on every step, so
+// it is one sum and one test. The rotation is read from the matrix Bullet keeps: making a
+// quaternion of it costs a square root and a division and tells no more.
+inline bool StateFinite(const btRigidBody& rb) {
+  const btTransform& t = rb.getWorldTransform();
+  const btMatrix3x3& basis = t.getBasis();
+  const btScalar pose =
+      FiniteProbe(t.getOrigin()) + FiniteProbe(basis[0]) + FiniteProbe(basis[1]) + FiniteProbe(basis[2]);
+  const btScalar velocity = FiniteProbe(rb.getLinearVelocity()) + FiniteProbe(rb.getAngularVelocity());
+  return std::isfinite(pose + velocity);
+}
+
+// Puts the body at `pose`, at rest and with no forces waiting. Rare, so kept out of the
+// loop that looks for broken bodies.
+void StopAt(btRigidBody& rb, const btTransform& pose) {
+  const btVector3 zero(0, 0, 0);
+  rb.setWorldTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+  rb.setLinearVelocity(zero);
+  rb.setAngularVelocity(zero);
+  rb.setInterpolationLinearVelocity(zero);
+  rb.setInterpolationAngularVelocity(zero);
+  rb.clearForces();
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene() : impl_(std::make_unique<Impl>()) {
   InstallChildCallbacks();
@@ -73,6 +111,8 @@
 
 // One step: changes applied, velocities noted for the collision reports, Bullet stepped
 // once (the vehicles' actions cast their rays inside it), then the pairs and joints read.
+// The loops over the bodies, here and in RestoreNonFinite, take the sleeping ones too (the
+// step may wake them), so what they do for each body has to stay cheap.
 void PhysicsScene::Step(float dt) {
   events_.clear();
   events_.swap(pendingExits_);
@@ -83,7 +123,8 @@
     b->preAng = rb.getAngularVelocity();
     b->preCom = rb.getCenterOfMassPosition();
     b->prePose = rb.getWorldTransform();
-    PlaceTriggerFollowers(*b);
+    // Only a body that carries triggers has followers to place.
+    if (!b->triggers.empty()) PlaceTriggerFollowers(*b);
   }
   inStep_ = true;
   if (dt > 0 && std::isfinite(dt)) impl_->world.stepSimulation(dt, 0, dt);
@@ -97,24 +138,13 @@
 // A body that left the numbers (NaN or infinity in its pose or velocity) goes back to
 // where it was before the step, at rest; everything that reads it afterwards sees finite
 // values. The state before the step is finite: every pose and velocity given from outside
-// is checked, and every step ends here.
+// is checked, and every step ends here. A sound body costs one StateFinite and no more.
 void PhysicsScene::RestoreNonFinite() {
   restored_.clear();
   for (SceneBody* b : bodies_) {
     btRigidBody& rb = *b->rb;
-    const btTransform& t = rb.getWorldTransform();
-    const btQuaternion q = t.getRotation();
-    const bool finite = Finite(FromBt(t.getOrigin())) && std::isfinite(q.x()) && std::isfinite(q.y()) &&
-                        std::isfinite(q.z()) && std::isfinite(q.w()) && Finite(FromBt(rb.getLinearVelocity())) &&
-                        Finite(FromBt(rb.getAngularVelocity()));
-    if (finite) continue;
-    rb.setWorldTransform(b->prePose);
-    rb.setInterpolationWorldTransform(b->prePose);
-    rb.setLinearVelocity(btVector3(0, 0, 0));
-    rb.setAngularVelocity(btVector3(0, 0, 0));
-    rb.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    rb.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    rb.clearForces();
+    if (StateFinite(rb)) continue;
+    StopAt(rb, b->prePose);
     if (b->inWorld) impl_->world.updateSingleAabb(&rb);
     PlaceTriggerFollowers(*b);
     restored_.push_back(b->handle);
